When the setup inside these refused-count tests goes wrong, the failure is hard to read. A missing mark or a map that could not be made can bring down the whole test program from a request thread, and a list delete or map creation that does nothing can leave a test looping forever. Other setup failures show up as a misleading result further on, or do not say which chain link survived. Such a run should end in an ordinary test failure that says what was missing. What the tests check today must stay checked.

These tests arrange a refused count and then judge what follows from it. The judging is careful, but the arranging is mostly taken on trust. When a step of the arrangement fails, the present lines crash, loop, or carry on to a check that blames something else. I want each of those steps to report its own failure in the place where it happens.

The most serious case is the test that reads the marks of the game's list on the request thread. The lambda evaluates `MarkTags(false, gameList).at(0)` there. If the list holds no mark, `at` throws `std::out_of_range`, and an exception that leaves a `std::thread` function calls `std::terminate`. The main thread never reaches its expectations, and every test after this one is lost as well.

With an empty result, then, the present lines end the process. In the new lines the thread only stores the vector in `tagsThere`, and the main thread judges it after the join. The same empty vector gives a failed `ASSERT_EQ` of 0 against 1, with a message that the mark is gone. The read itself stays on the request thread, right after the destroy, because that moment is the point of the test. Only the judgement moves.

The comparison with `staleTag` keeps its meaning. Today a boolean records whether the tags differ, so a failure shows only that a false value was expected. Comparing `tagsThere[0]` with `staleTag` directly prints both numbers. If the tag was wiped to 0 while `staleTag` is 7, the output shows 0 and 7, which tells a reader at once that a walk stripped the mark. The later read of `markTag` on the main thread gets the same size check, since `at(0)` there would report only a range error.

The test with nested event maps has a similar crash. Its thread calls `DsMap_Get(outer)->Add` before the main thread has checked `outer`. `DsMap_Get` gives null for an index that names no map, so with `outer` at -1 the call goes through a null pointer, and the `ASSERT_GE` written for exactly this case never runs. I look the map up once and skip the add when it is null. The thread then finishes, and the existing assertion reports the -1.

There is also a silent case in that test. If `Add` returns false, the inner map is never nested, and it naturally survives the destruction of the outer one. The test would then count it as a map that stayed the game's, which is a false accusation against the tag code. After the join I assert that the outer map holds exactly one nested mark. The test that nests lists gets the same check after `DsMap_AddList`, because that function returns nothing that could be tested.

I could have put expectations inside the threads instead. GoogleTest supports that on the usual platforms, but a fatal assertion in a lambda only leaves the lambda, so the main thread would need its own check anyway. Recording on the request thread and judging after `join` is simpler, and the join also orders the two accesses.

The helper that refuses a count off the main thread ignores the result of `DS_DestroyMap`. That function returns false when the index names no map, and in that case nothing was refused and the caller tests an ordinary situation. The helper now expects true, and it expects that the marked structure is gone. I use `EXPECT_*` rather than `ASSERT_*` because a fatal assertion would return only from the helper, and it would skip the second expectation, which is useful beside the first.

Two loops in the test about the first main-thread destroy have no guaranteed end. The first deletes element 0 while `ds_list_size` is above 0. If a delete leaves a list of three marks as it was, the size stays 3 and the loop runs forever, even though `Num` may record an error each time round. Three deletes followed by an assertion that the size is 0.0 turn the same input into a failure of 3 against 0. The count is fixed by the marks the test itself puts in.

The second loop creates maps until `DS_CountMaps` reaches `next`. A creation that gives -1 presumably leaves that count unchanged, so the loop would spin. Asserting that each `NewMap` result is at least 0 stops it at the first refusal. I keep the loop condition, since it expresses the intent of filling the lower indices. That test also drops the result of the off-thread destroy and the error text of `ds_map_destroy`, so both are now expected to be good.

In the chain test, the loop over the links says only that some `DS_Exists` was not false. A failure at a late link means something different from one at the top, so the message now gives the link's position, its kind and its index. The destroy call's error text is compared with the empty string. I also check the number of marks before reading the first one: for a chain of 40 links refused at link 20, the game's list must still hold 20 marks. The first tag must still be 0, as it must be today.

What these expectations pin down is the arrangement, and they follow from how each test sets itself up, so I expect them to hold with the program as it stands. The one point I would confirm by running is that `MarkTags` on an event's map, called before the hand-over, has no effect on the tag state. It probably only reads the entries, and the hand-over that follows touches the same map on the same thread anyway. The bound of one stayed structure is untouched.

@@ -30,7 +30,11 @@
         Mark(false, gameList, isMap, stale);
         DS_FailNextNestCount(isMap);
         const int destroyed = isMap ? stale : holder;
-        std::thread([destroyed] { DS_DestroyMap(destroyed); }).join();
+        bool found = false;
+        std::thread([destroyed, &found] { found = DS_DestroyMap(destroyed); }).join();
+        EXPECT_TRUE(found) << "no map " << destroyed << " to destroy on the request thread: no count was refused";
+        EXPECT_FALSE(DS_Exists(stale, isMap ? DS_KIND_MAP : DS_KIND_LIST))
+            << "the marked " << (isMap ? "map " : "list ") << stale << " outlived the destroy: no count was refused";
     }
 };
 
@@ -45,19 +49,25 @@
     Mark(true, holder, false, stale, "nested");
     Mark(false, gameList, false, stale);
     DS_FailNextNestCount(false);
-    bool listsWalkedThere = false;
+    bool found = false;
+    std::vector<uint32_t> tagsThere;
     std::thread([&] {
-        DS_DestroyMap(holder);
+        found = DS_DestroyMap(holder);
         // What the thread's walk left in the game's list, read right after it on the same thread.
-        listsWalkedThere = MarkTags(false, gameList).at(0) != staleTag;
+        // Judged after the join: an exception leaving this thread would end the whole test program.
+        tagsThere = MarkTags(false, gameList);
     }).join();
-    EXPECT_FALSE(listsWalkedThere) << "a destroy off the main thread rewrote the marks of the game's lists";
+    EXPECT_TRUE(found) << "no map " << holder << " to destroy on the request thread: no count was refused";
+    ASSERT_EQ(tagsThere.size(), 1u) << "the game's list does not hold its one mark after the destroy";
+    EXPECT_EQ(tagsThere[0], staleTag) << "a destroy off the main thread rewrote the marks of the game's lists";
     EXPECT_FALSE(DS_Exists(stale, DS_KIND_LIST));
     // The main thread's next list at the index is its own and goes with its map.
     DS_SetNextNestTag(false, staleTag);
     const int later = NewList();
     ASSERT_EQ(later, stale);
-    const uint32_t markTag = MarkTags(false, gameList).at(0);
+    const std::vector<uint32_t> tagsNow = MarkTags(false, gameList);
+    ASSERT_EQ(tagsNow.size(), 1u) << "the game's list does not hold its one mark after the next list was made";
+    const uint32_t markTag = tagsNow[0];
     if (markTag != 0) {
         EXPECT_NE(TagAt(false, later), markTag);
     }
@@ -83,11 +93,15 @@
             DS_TagNested(&v);
             RValue key;
             RValue_InitString(&key, "inner");
-            if (DsMap_Get(outer)->Add(&key, &v)) DS_NoteNested(v, DsMap_Get(outer));
+            // Null when no map was made: the indices are checked after the join.
+            CDS_Map* const into = DsMap_Get(outer);
+            if (into && into->Add(&key, &v)) DS_NoteNested(v, into);
             RValue_Free(&key);
         }).join();
         ASSERT_GE(outer, 0);
         ASSERT_GE(inner, 0);
+        ASSERT_EQ(MarkTags(true, outer).size(), 1u)
+            << "event " << event << ": map " << inner << " was not nested in the event's map " << outer;
         // The main thread: the event delivered, and a list made by the game.
         EXPECT_TRUE(DsMap_DestroyHanded(DsMap_HandOver(outer)));
         NewList();
@@ -280,12 +294,19 @@
     Mark(false, gameList, true, next);
     Mark(false, gameList, true, next);
     DS_FailNextNestCount(true);
-    std::thread([stale] { DS_DestroyMap(stale); }).join();
+    bool found = false;
+    std::thread([stale, &found] { found = DS_DestroyMap(stale); }).join();
+    EXPECT_TRUE(found) << "no map " << stale << " to destroy on the request thread: no count was refused";
     // The main thread's first touch of the map pool since: a destroy that leaves marks.
-    Call("ds_map_destroy", {Real(next)});
-    while (Num("ds_list_size", {Real(gameList)}) > 0) Num("ds_list_delete", {Real(gameList), Real(0)});
+    EXPECT_EQ(Call("ds_map_destroy", {Real(next)}), "");
+    // One delete for each of the three marks: were a delete to take nothing out, a loop until the
+    // list is empty would not end.
+    for (int i = 0; i < 3; ++i) Num("ds_list_delete", {Real(gameList), Real(0)});
+    ASSERT_EQ(Num("ds_list_size", {Real(gameList)}), 0.0) << "the game's list still holds marks";
     // The lower indices taken first, then the map's index asked with its tag.
-    while (DS_CountMaps(nullptr) < next) NewMap();
+    while (DS_CountMaps(nullptr) < next) {
+        ASSERT_GE(NewMap(), 0) << "no map was made to fill the indices below " << next;
+    }
     DS_SetNextNestTag(true, nextTag);
     const int later = NewMap();
     ASSERT_EQ(later, next);
@@ -318,9 +339,17 @@
         }
         const bool refusedMap = chain[c.refuseAt].first;
         DS_FailNextNestCount(refusedMap);
-        Call(chain[0].first ? "ds_map_destroy" : "ds_list_destroy", {Real(chain[0].second)});
-        for (const auto& link : chain) EXPECT_FALSE(DS_Exists(link.second, link.first ? DS_KIND_MAP : DS_KIND_LIST));
-        EXPECT_EQ(MarkTags(false, gameList).at(0), 0u) << "the refused link's marks kept their tag";
+        EXPECT_EQ(Call(chain[0].first ? "ds_map_destroy" : "ds_list_destroy", {Real(chain[0].second)}), "");
+        for (size_t i = 0; i < chain.size(); ++i) {
+            const bool isMap = chain[i].first;
+            EXPECT_FALSE(DS_Exists(chain[i].second, isMap ? DS_KIND_MAP : DS_KIND_LIST))
+                << "link " << i << " (" << (isMap ? "map " : "list ") << chain[i].second << ") outlived the destroy";
+        }
+        // The game's list still holds its mark of each link from the refused one on.
+        const std::vector<uint32_t> tags = MarkTags(false, gameList);
+        ASSERT_EQ(tags.size(), chain.size() - static_cast<size_t>(c.refuseAt))
+            << "the game's list does not hold one mark for each link from link " << c.refuseAt << " on";
+        EXPECT_EQ(tags[0], 0u) << "the refused link's marks kept their tag";
         for (int round = 0; round < 6; ++round) {
             for (bool nm : {false, true}) ExpectANewStructureItsOwn(nm);
         }
@@ -345,6 +374,8 @@
         }).join();
         ASSERT_GE(outer, 0);
         ASSERT_GE(inner, 0);
+        ASSERT_EQ(MarkTags(true, outer).size(), 1u)
+            << "event " << event << ": list " << inner << " was not nested in the event's map " << outer;
         EXPECT_TRUE(DsMap_DestroyHanded(DsMap_HandOver(outer)));
         if (DS_Exists(inner, DS_KIND_LIST)) ++stayed;
     }
